The monitor item picker shows only the title of each item, although every item can also carry a unit. A user choosing a statistic cannot tell from the list what it is measured in, and two items with similar titles look alike.

Show the unit in the list, on its own smaller line under the title, for supported and unsupported items alike. A row with a unit should grow to fit the extra line. An item without a unit should keep the row it has today, with no gap left. The title text and what a tap does stay the same.

The picker fills a row from one field of the item. In cellForRow the label with tag 100 gets title.value_or(""), and heightForRow measures that same title. DEZUVMonitorItem also has a unit, declared with the same DEZUVText type as title, and neither function reads it. The information is therefore already in hand when the row is built, and it is simply not shown.

This matters because the screen exists to make a choice. The picker is opened from both the tour map and the tour statistics, and in both cases the chosen item probably decides which values are displayed next. A title alone does not say whether those values are a speed, a percentage or a temperature, and similar titles are hard to tell apart without the unit.

The cheapest approach would be to append the unit to the title text, for example in brackets. I decide against it for two reasons. It would change the text of the label with tag 100, which other code or tests may read as the plain title. It would also make long titles wrap earlier, because the unit would compete for the same width in the same font.

Putting the unit to the right of the title does not work either. The text of a supported row starts at 20 and is kSupportTextWidth wide, which is 280, so it ends at 300 on a 320 point screen. That leaves only the margin. Unsupported rows are narrower at 212 and would have room, but the two kinds of row should look the same. A second line under the title works for both widths.

So each prototype cell gets a second label with tag 101, in a 13 point font against the title's 17. It takes its font from unitStyle, which is also the style used to measure it, so the two cannot drift apart. The unit stays on one line and is truncated if it is too long. Units are normally a few characters, so wrapping them would add complexity for very little. The unit colour is a lighter grey than the title in both prototypes: 0.45 against 0.1 for supported items, and 0.7 against 0.6 for the others.

The geometry needs more care than the text. Today cellForRow gives the title label the measured height plus 1, while heightForRow separately measures the same title and adds 23. The two agree only because a comment explains how 23 is made up. With an optional second line, each function would need the same condition and the same extra sums, and a mistake in one of them would cut off the unit or leave a gap. I therefore compute both label frames and the row height in one helper, layoutRow, and let both callbacks use it.

Take a supported item whose title measures 20 points high and whose unit measures 15. Today the title label is 21 high at y 11, the row is 43, and the unit appears nowhere. With the new layout the title label keeps exactly that frame and ends at 32. The unit label starts at 34, after a gap of 2, is 16 high and ends at 50. With 11 points below it, the row becomes 61.

Now take an item with the same title and no unit. The title frame is again 21 high at y 11, and the row height is 32 plus 11, which is 43, as it is today. An unset unit and an empty string both end up here, because value_or("") turns the first into the second and layoutRow tests for an empty string. In both cases the unit frame stays a default, empty rectangle.

Cell reuse is the case that is easiest to get wrong. The table hands out pooled cells again by identifier, so a cell that last showed an item with a unit can come back for an item without one. If cellForRow touched the unit label only when a unit exists, the old text would remain, and it would be drawn in a row that has no room for it. So cellForRow sets the text, the frame and the hidden flag of that label on every call, whether or not the item has a unit.

The other paths keep their behaviour. A row for which itemAt finds no item still gets a null cell and a height of 44, because those checks run before the layout is computed. The identifiers ItemCell and NoSupportItemCell stay, and so does the rule that the supported flag picks the width. layoutRow receives that flag and applies the same two width constants, so titles wrap where they wrap now. Selection has no part in this, since it depends on the item's id and not on what the row displays.

The visible side effect is that a list with many units becomes longer, since each such row grows by the gap and the unit label. With the figures above that is 18 points per row. I think this is acceptable for a full-screen scrolling list, and it is the reason for the smaller font and the narrow gap. Any check that compares the height of a row having a unit with the title height plus 23 would have to expect the taller row, which is the requested difference.

Tests should cover an item with a unit and one without, each as a supported and as an unsupported row. For the first, the label with tag 101 should be visible with the unit as its text, and the row should end 11 points below it. For the second, that label should be hidden and the height should still be the measured title plus 23. In both, the label with tag 100 should hold the bare title. A further test should recycle a cell from an item with a unit to one without, and check that the unit is gone.

@@ -2,7 +2,8 @@
  * Shows a full-screen list of monitor items and reports the one tapped. viewDidLoad asks the tour
  * services for the items and splits them by whether the related tour holds them, so that tour must
  * be open before this screen loads. The table callbacks read the two vectors as one run of rows
- * through itemAt, supported items first. A tap on a supported row passes the item's id to the
+ * through itemAt, supported items first. A row shows the item's title and, on a smaller line below
+ * it, the item's unit when it has one. A tap on a supported row passes the item's id to the
  * delegate and then pops the screen; a tap on another row just clears the highlight.
  */
 #include "ui/records/KSDRTourDetailStatItemSelViewController.h"
@@ -30,9 +31,45 @@
     return style;
 }
 
-// Tag 100 is how cellForRow finds the label again. Zero as the number of lines lets a long title
-// wrap, and the height given here is replaced when the row is filled.
-std::shared_ptr<ui::TableViewCell> makeCell(const char* id, double width, ui::Color color) {
+// The unit keeps to one line. makeCell takes the font of the unit's label from here, so the
+// measured height fits the drawn text.
+ui::TextStyle unitStyle() {
+    ui::TextStyle style;
+    style.font = ui::Font::system(13);
+    style.lineBreak = ui::LineBreak::TailTruncation;
+    return style;
+}
+
+// Where the labels of a row stand and how high the row is. cellForRow and heightForRow both take
+// their numbers from layoutRow, so a row always has the height that its labels need.
+struct RowLayout {
+    ui::Rect title;
+    ui::Rect unit;  // empty for an item without a unit
+    double height = 0;
+};
+
+RowLayout layoutRow(const DEZUVMonitorItem& item, bool supported) {
+    const double w = supported ? KSDRTourDetailStatItemSelViewController::kSupportTextWidth
+                               : KSDRTourDetailStatItemSelViewController::kNoSupportTextWidth;
+    RowLayout row;
+    // A label is one point taller than its measured text, and 11 points stay free above the first
+    // label and below the last. A title measured at 20 gets a label of 21 in a row of 43; a unit
+    // measured at 15 adds a gap of 2 and a label of 16, which makes the row 61.
+    const std::string title = item.title.value_or("");
+    row.title = ui::Rect(20, 11, w, ui::TextLayout::measure(title, {w, 1e9}, titleStyle()).height + 1);
+    row.height = row.title.maxY() + 11;
+    const std::string unit = item.unit.value_or("");
+    if (!unit.empty()) {
+        row.unit = ui::Rect(20, row.title.maxY() + 2, w,
+                            ui::TextLayout::measure(unit, {w, 1e9}, unitStyle()).height + 1);
+        row.height = row.unit.maxY() + 11;
+    }
+    return row;
+}
+
+// Tags 100 and 101 are how cellForRow finds the title and the unit again. Zero as the number of
+// lines lets a long title wrap, and the heights given here are replaced when the row is filled.
+std::shared_ptr<ui::TableViewCell> makeCell(const char* id, double width, ui::Color color, ui::Color unitColor) {
     auto cell = std::make_shared<ui::TableViewCell>(id);
     auto l = std::make_shared<ui::Label>(ui::Rect(20, 11, width, 22));
     l->setTag(100);
@@ -40,6 +77,11 @@
     l->setNumberOfLines(0);
     l->setTextColor(color);
     cell->contentView()->addSubview(l);
+    auto u = std::make_shared<ui::Label>(ui::Rect(20, 35, width, 16));
+    u->setTag(101);
+    u->setFont(unitStyle().font);
+    u->setTextColor(unitColor);
+    cell->contentView()->addSubview(u);
     return cell;
 }
 
@@ -64,9 +106,12 @@
     myNaviBarView->setBackgroundColor(ui::Color::rgb255(52, 73, 94));
     v->addSubview(myNaviBarView);
     myTableView = std::make_shared<ui::TableView>(ui::Rect(0, 64, kW, ui::Screen::kHeight - 64));
-    myTableView->registerCell("ItemCell", [] { return makeCell("ItemCell", kSupportTextWidth, ui::Color::gray(0.1)); });
-    myTableView->registerCell("NoSupportItemCell",
-                              [] { return makeCell("NoSupportItemCell", kNoSupportTextWidth, ui::Color::gray(0.6)); });
+    myTableView->registerCell("ItemCell", [] {
+        return makeCell("ItemCell", kSupportTextWidth, ui::Color::gray(0.1), ui::Color::gray(0.45));
+    });
+    myTableView->registerCell("NoSupportItemCell", [] {
+        return makeCell("NoSupportItemCell", kNoSupportTextWidth, ui::Color::gray(0.6), ui::Color::gray(0.7));
+    });
     v->addSubview(myTableView);
     setView(v);
 }
@@ -135,14 +180,17 @@
     if (!item) return nullptr;
     auto cell = table.dequeueReusableCell(supported ? "ItemCell" : "NoSupportItemCell");
     if (!cell) return nullptr;
+    const RowLayout row = layoutRow(**item, supported);
     if (auto l = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(100))) {
-        const std::string title = (*item)->title.value_or("");
-        const double w = supported ? kSupportTextWidth : kNoSupportTextWidth;
-        l->setText(title);
-        // The label is one point taller than the measured text. heightForRow adds 23 for the same
-        // title: 11 above, this 1 and 11 below. A text measured at 20 gets a label of 21 in a row
-        // of 43.
-        l->setFrame(ui::Rect(20, 11, w, ui::TextLayout::measure(title, {w, 1e9}, titleStyle()).height + 1));
+        l->setText((*item)->title.value_or(""));
+        l->setFrame(row.title);
+    }
+    // Set for an item without a unit too: a reused cell may still hold the unit of another item.
+    if (auto u = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(101))) {
+        const std::string unit = (*item)->unit.value_or("");
+        u->setText(unit);
+        u->setFrame(row.unit);
+        u->setHidden(unit.empty());
     }
     return cell;
 }
@@ -151,8 +199,7 @@
     bool supported = false;
     auto item = itemAt(ip.row, &supported);
     if (!item) return 44;
-    const double w = supported ? kSupportTextWidth : kNoSupportTextWidth;
-    return ui::TextLayout::measure((*item)->title.value_or(""), {w, 1e9}, titleStyle()).height + 23;
+    return layoutRow(**item, supported).height;
 }
 
 void KSDRTourDetailStatItemSelViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
